The phrase editor gives no direct way to put the phrases in an order of the user's own. The sort button arranges them alphabetically, and anything else means cutting and pasting text, where a line break is easily lost and two phrases run together. Someone who wants the most used phrases at the top needs better. Please let Alt+Up and Alt+Down in the phrase box move the current phrase, or the selected ones, by one line, and offer the same moves to the mouse. The caret or selection should travel with the phrases, and one undo should reverse one move.

The dialog holds the phrases as plain text in Memo1, one phrase per line. The only ordering tool beside it is SpeedButton1, which sorts. Its click handler is the single thing connected besides those of OK and Abbrechen, and the event filter on the memo reacts to Tab with Ctrl and to no other key. So a user who wants a particular order has to edit the text by hand.

Editing by hand works, but it is clumsy for this job. A phrase is a line together with its break, and a user who cuts a little too much or too little joins two phrases or leaves an empty one. The order probably matters to the user as well, because this list feeds the phrase picker, and a picker is quicker to use when the common phrases come first.

I want the move to be one operation on whole lines of text. The natural unit is the QTextBlock, since a block ends at a real line break and not where the box happens to wrap. A long phrase that shows as two or three rows in this narrow box is still one block, so it moves whole. Working from TMemo's Lines() would be wrong here, because that returns the lines as displayed.

The other obvious way is to read all the lines, rearrange the vector and hand it back through SetLines. I decide against that. It replaces the complete text for the sake of two lines, so I would have to rebuild the caret and the scroll position, and it probably discards the undo history too. A QTextCursor edits only the affected range, and beginEditBlock with endEditBlock makes the deletion and the insertion one undo step.

Moving a group of lines past its neighbour gives the same text as moving the neighbour to the other side of the group. I therefore leave the marked phrases alone and transfer only the neighbour. This keeps the edit small however many lines are selected, and it makes the new caret position simple: everything marked shifts by the neighbour's length plus one for its break, backwards for a move up and forwards for a move down.

Take the text "Apfel", "Birne", "Zebra", each followed by a break, with the caret at position 8, after "Bi". Today Alt+Up falls through the filter to the base class and the order stays as it is. With the new code the neighbour is "Apfel" and the shift is 6. The text becomes "Birne", "Apfel", "Zebra" and the caret lands at position 2, still after "Bi". Alt+Down from the same start gives "Apfel", "Zebra", "Birne" with the caret at 14.

The end of the text needs care. SetLines puts a break after every line, so a freshly loaded box ends with an empty block that is no phrase. If the last phrase could move past it, the list would gain an empty line in the middle and lose its final break. So movePhrases returns without a change when the neighbour below is an empty last block, and also when the caret itself stands in that block. An empty line anywhere else is ordinary content and can be moved or passed.

Selections have a familiar trap. When a user marks a full line with Shift+Down, the selection ends at the start of the following line, although no character of that line is marked. Taking that line along would surprise people, so I step back one block in that case. The same rule covers a selection that reaches into the empty last block, because its end can only be that block's start.

That rule has a consequence for restoring the selection. With the text "a", "b" and no final break, a selection from 0 to 2 covers the first line and its break. Moving down gives "b", "a", and the shift of 2 would put the selection's end at 4, while the last valid position is 3. QTextCursor refuses a position out of range, so I limit both ends to characterCount() minus one. The anchor and the position are saved as plain integers before the edit, because a QTextCursor on the document is itself adjusted while the text changes. Saving both also keeps the direction of a selection made backwards.

The keys belong in the existing event filter, which already sees each key press of the memo before the memo does. I compare the modifiers exactly among Shift, Ctrl, Alt and Meta. Ctrl+Alt, which is how AltGr can arrive on some keyboards, therefore does not trigger a move, and neither does Shift+Alt. The keypad flag is left out of the comparison, because some platforms set it for the arrow keys. The filter consumes Alt+Up and Alt+Down even at the ends of the list, so the keys act the same everywhere in the box. The Ctrl+Tab branch above is unaffected.

For the mouse I add two small arrow buttons to the right of the sort button, in the same size and on the same row. QToolButton can draw arrows through setArrowType, so no new picture is needed. They take no focus, which keeps the caret in the memo visible after a click and adds no stops to the Ctrl+Tab round. The hidden combo box lies partly under them, which does no harm because it is never shown. Since the class needs no later access to the buttons, they can be created in the constructor as children without new members.

I considered giving the buttons shortcuts instead of handling the keys in the filter. A shortcut on a button runs through its click animation, and repeated presses during that animation would probably be dropped, so holding Alt+Down would feel uneven. Calling the helper directly from the filter avoids this. Keys and buttons share movePhrases, so the two ways cannot drift apart.

Users also have to find the keys. The tooltips of the arrow buttons name them, and the memo gets an accessible description with the same information for screen readers. Its accessible name stays as it is. The texts are German like the rest of the dialog, and the comments on the filter have to mention its second duty.

Tests should pin down the text and the caret after one move in each direction, using the example above. They should also check a selection of several lines, a selection ending at the start of the next line, and the clamped case with "a" and "b". The first phrase moved up and the last one moved down past the empty final block must both leave the text unchanged. One undo after a move should restore the earlier text, and a phrase long enough to wrap should arrive in one piece.

@@ -3,7 +3,9 @@
  * centres itself on the primary screen and reloads the memo, from the phrase file under ProgramDir
  * or else from PickerPhrases. The sort button orders the memo's lines through sortPhrases and a
  * hidden combo box. OK and Abbrechen only close the dialog with accept or reject. An event filter
- * on the memo turns Ctrl+Tab into a focus move, because plain Tab types a tab.
+ * on the memo turns Ctrl+Tab into a focus move, because plain Tab types a tab. It also turns
+ * Alt+Up and Alt+Down into moves of the marked phrases by one line, which two arrow buttons offer
+ * to the mouse.
  */
 #include "letter/dialogs/TfrmTextbausteine.h"
 
@@ -19,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -42,6 +47,68 @@
     return lines;
 }
 
+namespace {
+
+// Moves the phrases that the caret or the selection touches one line up or down. A phrase is a line
+// of the text itself, so one that wraps in the box moves as a whole. The caret or selection goes
+// along, and one undo takes the move back. Nothing happens at the ends of the list.
+void movePhrases(TMemo& memo, bool up)
+{
+    QTextDocument* document = memo.document();
+    QTextCursor caret = memo.textCursor();
+    const QTextBlock first = document->findBlock(caret.selectionStart());
+    QTextBlock last = document->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line marks nothing of that line.
+    if (last != first && caret.selectionEnd() == last.position())
+        last = last.previous();
+
+    // The empty line after the final break is no phrase: it neither moves nor is passed.
+    const auto isEndOfList = [document](const QTextBlock& block) {
+        return block == document->lastBlock() && block.text().isEmpty();
+    };
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid() || isEndOfList(neighbour) || isEndOfList(last))
+        return;
+
+    // Plain numbers, because cursors and blocks follow the changes made below.
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const QString passed = neighbour.text();
+    const int shift = static_cast<int>(passed.size()) + 1;
+
+    // The marked phrases stay untouched; the neighbour goes to their other side.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    if (up) {
+        // The later place first, so that the earlier positions still hold.
+        edit.setPosition(end);
+        edit.insertText(QLatin1Char('\n') + passed);
+        edit.setPosition(start - shift);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + shift, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(passed + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+
+    // A selection that included the break after its last phrase can point past the end when that
+    // phrase has become the last line.
+    const int moved = up ? -shift : shift;
+    const int limit = document->characterCount() - 1;
+    caret.setPosition(std::min(anchor + moved, limit));
+    caret.setPosition(std::min(position + moved, limit), QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
+
 TfrmTextbausteine::TfrmTextbausteine(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmTextbausteine");
@@ -57,9 +124,11 @@
     // With this false, Tab is inserted into the text instead of moving focus.
     Memo1->setTabChangesFocus(false);
     // Tab types a tab into the phrases; Ctrl+Tab leaves the box, so OK and
-    // Abbrechen stay within the keyboard's reach.
+    // Abbrechen stay within the keyboard's reach. Alt+Up and Alt+Down move
+    // the marked phrases.
     Memo1->installEventFilter(this);
     Memo1->setAccessibleName(QString::fromUtf8("Textbausteine, eine Zeile je Baustein"));
+    Memo1->setAccessibleDescription("Alt+Pfeil auf und Alt+Pfeil ab verschieben den Baustein");
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -73,6 +142,22 @@
     SpeedButton1->setGeometry(8, 200, 23, 22);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    // The arrow buttons move the marked phrases as Alt+Up and Alt+Down do. They take no focus, so
+    // the caret stays in the memo. The combo box partly beneath them is never shown.
+    const auto addMoveButton = [this](const QString& name, Qt::ArrowType arrow, int left, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setGeometry(left, 200, 23, 22);
+        connect(button, &QToolButton::clicked, this, [this, arrow] { movePhrases(*Memo1, arrow == Qt::UpArrow); });
+    };
+    addMoveButton("MoveUpButton", Qt::UpArrow, 33, "Baustein nach oben verschieben (Alt+Pfeil auf)");
+    addMoveButton("MoveDownButton", Qt::DownArrow, 58, "Baustein nach unten verschieben (Alt+Pfeil ab)");
+
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setGeometry(48, 200, 81, 21);
@@ -115,6 +200,14 @@
             // Shift, moves back.
             focusNextPrevChild(key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier));
             // Consuming the event keeps the memo from inserting a tab as well.
+            return true;
+        }
+        // Alt alone: Ctrl+Alt can be AltGr. The keypad flag, which some platforms set for the arrow
+        // keys, does not count.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            movePhrases(*Memo1, key->key() == Qt::Key_Up);
             return true;
         }
     }
